The part list that LogPartList writes describes each of its columns in several unconnected places: captions, widths and cell values are separate sequences matched only by position. The column count and the wide gap before xPos are bare numbers in the loop that joins the cells. Adding or moving a column means changing all of these in step, and a slip gives a misaligned log or a missing last column. Each column should be described once, with its caption, spacing, width and value together. The header and part lines must come out exactly as they do today.

LogPartList writes one header line and one line per part. What a column looks like is spread over three sequences. The captions array holds the titles, the widths array holds the padding, and the cell texts are pushed into a QStringList inside the part loop. Entry number i in one sequence belongs to entry number i in the others only because somebody counted correctly, and the comment above the arrays admits that a new column needs an entry in all three.

Two more facts about the layout sit in the line lambda as plain numbers. The loop runs to 27, which is the number of columns, and the test i == 9 puts six blanks in front of xPos. Neither number is derived from the arrays, so neither follows when the arrays change.

Suppose someone adds a tenth leading column after I7 and correctly extends captions, widths and cells to 28 entries, but forgets the lambda. The loop still stops after index 26, so ActTrvl, now at index 27, silently disappears from the header and from every part line. The six blanks also land in front of the new column, because that one now has index 9, and xPos gets a single blank. Nothing fails, and the log is simply wrong.

A slip in the other direction is no better. If the new width is forgotten, every column from the insertion point onwards is padded with its neighbour's width. If only the cell is forgotten, the values move one caption to the left and the last access through cells.at(i) goes past the end of the list. A log that pairs values with the wrong captions is worse than no log, because its reader trusts it.

The remedy is one table in which each entry carries the caption, the blanks in front of the column, its width and the function that produces its cell. I call the entry type TPartColumn and keep the table as a static constant inside LogPartList, where captions and widths stand now. A range-based loop over the table then needs no count, and an entry cannot lack a cell without that being plain in its own line.

A smaller step would be to derive the count from the captions array and to assert that widths has the same length. That catches some slips, but the cells are built at run time, and an assertion on the length says nothing about their order. Two exchanged coordinates would still pass. Keeping the value beside its caption removes the pairing by position altogether, so I prefer it although it rewrites more of the function.

The cell functions need something to read from. Today the loop body fetches the part's position, its three directions and five optional interfaces into locals. I gather the same objects in a small struct, TPartRow, whose constructor fetches them once per part in the same sequence. Querying the interface inside each cell function would also work, but then Width and DB Width would each ask for IPartWithWidth, and the rule about null results would be repeated in many places.

That rule has to survive. A part without one of the optional interfaces shows 0.000 in the measure concerned, or 0 for the lug, and a missing point fills its three cells with zeros. The cell functions for the measures keep the same null tests. Three helpers, XCell, YCell and ZCell, do the test for a point, so the twelve coordinate entries stay short and read almost like a list of names.

The gap becomes a property of the column that follows it. No has 0, xPos has 6 and all the others have 1. The special treatment of the first index goes away as well, since a gap of 0 adds no text. If a column is later inserted before xPos, the six blanks stay with xPos because they are part of its entry.

Take a part with No 1 and PartNo "AB12" as an example. Under the present lines the text starts with "1" padded to 3 characters, then one blank because i is 1, then "AB12" padded to 10. Under the new lines No contributes no blanks and the same 3 characters, and PartNo contributes one blank and the same 10 characters. At xPos, a position with X of 1500 gives six blanks and "1500.000" padded to 12 in both versions.

A value that does not fit behaves the same way too. An 11-character part number is not cut, because leftJustified only pads, so it pushes the rest of its row to the right by one character. The I6 column still casts Get_Z3D_ROHR to int, so 60.3 appears as 60 and not as 60.300. I keep that cast in the entry for I6, since it is easy to lose when the other cells of the table go through the number format.

The header and the part lines have to share one way of joining cells, otherwise a new mismatch could arise between them. The line lambda stays and takes a callable that gives the text for a column: the caption for the header, the result of Cell for a part. As the table is static, the lambda needs no capture for it. The cell functions capture nothing either, so they convert to plain function pointers and the table needs no std::function.

The order of work stays as it is. The header is logged before the first part is read, and each part's line is built completely before it is logged, so an exception from a getter still leaves no half-written row. The guard for a missing or empty list stands in front of all this and is not affected. The signature is unchanged as well, so generating a support, which logs through LogSupportPartList, needs no adjustment.

A test should pin down the exact text of the header and of one part line, including the six blanks before xPos and the padding after ActTrvl. It should use a part that has some of the optional interfaces and lacks others, with different values in all twelve coordinates, so that two exchanged entries would show. A second part with a missing point would pin down the zeros. Those expectations hold for the present lines too, which makes them a good check that the rewrite changes only how the columns are described.

@@ -109,6 +109,65 @@
         return 1;
     }
     return box(text);
+}
+
+/// One part of a part list with everything its cells are read from.
+struct TPartRow
+{
+    explicit TPartRow(const ComPtr<IPart> &part)
+        : Part(part), At(part->Get_Position()), XDir(part->Get_xDir()), YDir(part->Get_yDir()),
+          ZDir(part->Get_zDir()), WithWidth(com::QueryInterface<IPartWithWidth>(part)),
+          WithLength(com::QueryInterface<IPartWithLength>(part)),
+          WithPreset(com::QueryInterface<IPartWithPreset>(part)),
+          WithActTrvl(com::QueryInterface<IPartWithActTrvl>(part)),
+          WithBottomLug(com::QueryInterface<IPartWithBottomLug>(part))
+    {
+    }
+
+    ComPtr<IPart> Part;
+    ComPtr<IPoint> At;
+    ComPtr<IPoint> XDir;
+    ComPtr<IPoint> YDir;
+    ComPtr<IPoint> ZDir;
+    // A part that lacks one of these interfaces yields null, and its column then shows 0.000 (0 for
+    // the lug). A zero in the log can therefore mean either a real zero or a property that does not
+    // exist.
+    ComPtr<IPartWithWidth> WithWidth;
+    ComPtr<IPartWithLength> WithLength;
+    ComPtr<IPartWithPreset> WithPreset;
+    ComPtr<IPartWithActTrvl> WithActTrvl;
+    ComPtr<IPartWithBottomLug> WithBottomLug;
+};
+
+/// One column of the part list: all that the header and the part lines need
+/// to know about it.
+struct TPartColumn
+{
+    const char *Caption;
+    int Gap;   ///< blanks in front of the column
+    int Width; ///< the text is padded to it, never cut
+    QString (*Cell)(const TPartRow &row);
+};
+
+QString NumberCell(double value)
+{
+    return QString::asprintf("%.3f", value);
+}
+
+// A missing point still fills its three cells, with zeros.
+QString XCell(const ComPtr<IPoint> &point)
+{
+    return NumberCell(point ? point->Get_X() : 0);
+}
+
+QString YCell(const ComPtr<IPoint> &point)
+{
+    return NumberCell(point ? point->Get_Y() : 0);
+}
+
+QString ZCell(const ComPtr<IPoint> &point)
+{
+    return NumberCell(point ? point->Get_Z() : 0);
 }
 
 } // namespace
@@ -239,65 +298,63 @@
 {
     if (!Parts || Parts->Get_ItemCount() < 1)
         return;
-    // Captions, widths and cells run in parallel with 27 entries each: 9 leading columns, 12
-    // coordinates and 6 measures. A new column needs an entry in all three, and the 27 in the loop
-    // has to follow.
-    static const char *const captions[] = {"No",    "PartNo", "I1",    "I2",    "I3",     "I4",       "I5",
-                                           "I6",    "I7",     "xPos",  "yPos",  "zPos",   "xDirX",    "xDirY",
-                                           "xDirZ", "yDirX",  "yDirY", "yDirZ", "zDirX",  "zDirY",    "zDirZ",
-                                           "E_Dim", "Length", "Width", "DB Width", "Preset", "ActTrvl"};
-    static const int widths[] = {3, 10, 2, 2, 2, 2, 2, 2, 2, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
-                                 10, 10, 10, 10, 10, 10};
+    // Caption, gap, width and cell of every column, in the order of the line. A new column is one
+    // more entry here and nothing else.
+    static const TPartColumn columns[] = {
+        {"No", 0, 3, [](const TPartRow &row) { return QString::number(row.Part->Get_No()); }},
+        {"PartNo", 1, 10, [](const TPartRow &row) { return row.Part->Get_PartNo(); }},
+        {"I1", 1, 2, [](const TPartRow &row) { return QString::number(row.Part->Get_Z3D_KIPP()); }},
+        {"I2", 1, 2, [](const TPartRow &row) { return QString::number(row.Part->Get_Z3D_DREH90()); }},
+        {"I3", 1, 2, [](const TPartRow &row) { return QString::number(row.Part->Get_Z3D_UANSCHL()); }},
+        {"I4", 1, 2, [](const TPartRow &row) { return QString::number(row.Part->Get_Z3D_BRT()); }},
+        {"I5", 1, 2, [](const TPartRow &row) { return QString::number(row.Part->Get_Z3D_LG()); }},
+        {"I6", 1, 2,
+         [](const TPartRow &row) { return QString::number(static_cast<int>(row.Part->Get_Z3D_ROHR())); }},
+        {"I7", 1, 2,
+         [](const TPartRow &row) {
+             return QString::number(row.WithBottomLug && row.WithBottomLug->Get_WithLug() ? 1 : 0);
+         }},
+        {"xPos", 6, 12, [](const TPartRow &row) { return XCell(row.At); }},
+        {"yPos", 1, 12, [](const TPartRow &row) { return YCell(row.At); }},
+        {"zPos", 1, 12, [](const TPartRow &row) { return ZCell(row.At); }},
+        {"xDirX", 1, 12, [](const TPartRow &row) { return XCell(row.XDir); }},
+        {"xDirY", 1, 12, [](const TPartRow &row) { return YCell(row.XDir); }},
+        {"xDirZ", 1, 12, [](const TPartRow &row) { return ZCell(row.XDir); }},
+        {"yDirX", 1, 12, [](const TPartRow &row) { return XCell(row.YDir); }},
+        {"yDirY", 1, 12, [](const TPartRow &row) { return YCell(row.YDir); }},
+        {"yDirZ", 1, 12, [](const TPartRow &row) { return ZCell(row.YDir); }},
+        {"zDirX", 1, 12, [](const TPartRow &row) { return XCell(row.ZDir); }},
+        {"zDirY", 1, 12, [](const TPartRow &row) { return YCell(row.ZDir); }},
+        {"zDirZ", 1, 12, [](const TPartRow &row) { return ZCell(row.ZDir); }},
+        {"E_Dim", 1, 10, [](const TPartRow &row) { return NumberCell(row.Part->Get_E_Dim()); }},
+        {"Length", 1, 10,
+         [](const TPartRow &row) { return NumberCell(row.WithLength ? row.WithLength->Get_Length() : 0); }},
+        {"Width", 1, 10,
+         [](const TPartRow &row) { return NumberCell(row.WithWidth ? row.WithWidth->Get_Width() : 0); }},
+        {"DB Width", 1, 10,
+         [](const TPartRow &row) { return NumberCell(row.WithWidth ? row.WithWidth->Get_DB_Width() : 0); }},
+        {"Preset", 1, 10,
+         [](const TPartRow &row) { return NumberCell(row.WithPreset ? row.WithPreset->Get_Preset() : 0); }},
+        {"ActTrvl", 1, 10,
+         [](const TPartRow &row) { return NumberCell(row.WithActTrvl ? row.WithActTrvl->Get_ActTrvl() : 0); }},
+    };
     // "%-3s %-10s %-2s ... %-2s      %-12s ...": one blank between the
     // columns, six after the seventh integer column.
-    const auto line = [](const QStringList &cells) {
+    const auto line = [](const auto &textOf) {
         QString text;
-        for (int i = 0; i < 27; ++i) {
-            if (i > 0)
-                text += i == 9 ? QStringLiteral("      ") : QStringLiteral(" ");
+        for (const TPartColumn &column : columns) {
+            text += QString(column.Gap, QChar(u' '));
             // Padding only, no cutting: a part number longer than 10 characters stays whole and
             // pushes the rest of its row to the right.
-            text += cells.at(i).leftJustified(widths[i]);
+            text += textOf(column).leftJustified(column.Width);
         }
         return text;
     };
-    QStringList header;
-    for (const char *caption : captions)
-        header << QString::fromLatin1(caption);
     TLogWriter &log = LogWriter();
-    log.Log(line(header));
-    const auto number = [](double value) { return QString::asprintf("%.3f", value); };
+    log.Log(line([](const TPartColumn &column) { return QString::fromLatin1(column.Caption); }));
     for (int i = 0; i < Parts->Get_ItemCount(); ++i) {
-        const ComPtr<IPart> part = Parts->Get_Item(i);
-        const ComPtr<IPoint> at = part->Get_Position();
-        const ComPtr<IPoint> xDir = part->Get_xDir();
-        const ComPtr<IPoint> yDir = part->Get_yDir();
-        const ComPtr<IPoint> zDir = part->Get_zDir();
-        // A part that lacks one of these interfaces yields null, and its column then shows 0.000
-        // (0 for the lug). A zero in the log can therefore mean either a real zero or a property
-        // that does not exist.
-        const auto width = com::QueryInterface<IPartWithWidth>(part);
-        const auto length = com::QueryInterface<IPartWithLength>(part);
-        const auto preset = com::QueryInterface<IPartWithPreset>(part);
-        const auto travel = com::QueryInterface<IPartWithActTrvl>(part);
-        const auto lug = com::QueryInterface<IPartWithBottomLug>(part);
-        QStringList cells{QString::number(part->Get_No()),
-                          part->Get_PartNo(),
-                          QString::number(part->Get_Z3D_KIPP()),
-                          QString::number(part->Get_Z3D_DREH90()),
-                          QString::number(part->Get_Z3D_UANSCHL()),
-                          QString::number(part->Get_Z3D_BRT()),
-                          QString::number(part->Get_Z3D_LG()),
-                          QString::number(static_cast<int>(part->Get_Z3D_ROHR())),
-                          QString::number(lug && lug->Get_WithLug() ? 1 : 0)};
-        // The sequence has to match the captions from xPos to zDirZ. A missing point still fills
-        // its three cells with zeros, as otherwise the columns after it would shift.
-        for (const ComPtr<IPoint> &p : {at, xDir, yDir, zDir})
-            cells << number(p ? p->Get_X() : 0) << number(p ? p->Get_Y() : 0) << number(p ? p->Get_Z() : 0);
-        cells << number(part->Get_E_Dim()) << number(length ? length->Get_Length() : 0)
-              << number(width ? width->Get_Width() : 0) << number(width ? width->Get_DB_Width() : 0)
-              << number(preset ? preset->Get_Preset() : 0) << number(travel ? travel->Get_ActTrvl() : 0);
-        log.Log(line(cells));
+        const TPartRow row(Parts->Get_Item(i));
+        log.Log(line([&row](const TPartColumn &column) { return column.Cell(row); }));
     }
 }
 
